The argument layout in CallDll is hard to read. Its by-value and by-reference halves each spell out how numbers, strings, and TYPE or ANY values are prepared, with small differences that look meaningful but are not. The test for "TYPE or ANY" is also written by hand in the layout, in InterfaceFor and in the result check, although these must agree. Please tidy the style so that each kind of argument is prepared in one place and the type tests read by name. This is a readability cleanup: scripts and libraries must see the same arguments, results and statuses as today.

I treat this as a pure style change. The file has no user interface, so the style that matters is that of the code, and the weak spot is the parameter loop of CallDll. It decides three things at once: what kind of value a parameter has, whether it goes by value or by reference, and how its bytes are laid out. Because the outer split is on IsByRef, everything below it appears twice.

The by-value half handles TYPE and ANY first, then runs a switch over the number and string types, and leaves through continue. The by-reference half runs a second switch over the same types, with the TYPE and ANY work inside its default case. A reader who wants to know how a SINGLE is converted finds float(a->d) in both switches and has to compare them to be sure that they agree.

Some of the differences between the halves are only noise. A SHORT by value goes through v.s16 as int16_t(a->i), while by reference it goes through cell.u16 as uint16_t(a->i). Both keep the low 16 bits and store the same two bytes. The two string cases, by contrast, are identical text in both switches, and the comment in the by-reference half even says that the string is passed just as by value.

The packing of TYPE and ANY is the larger duplicate. Both halves compute holder, take the size from VarSize or StructSize, assign a zeroed buffer with 8 spare bytes, and call PackVar or PackValue. They differ in that the by-value half raises a size of 0 to 1 and checks a before PackValue, while the by-reference half does neither.

The order I want is kind first and passing mode second. With that order the loop has four branches: packed values, strings, numbers by reference, and numbers by value. The passing mode then decides only where an address goes, which is what by reference means here. This also removes the awkward exit at the bottom of the loop, where a break inside the switch sets status and a second test after the switch ends the loop.

Three small helpers carry the shared work. TextAddress gives the characters of a STRING or STRING*n, or kEmptyText for a null one. SetNumber clears an ArgCELL and writes a number in its C form. PackArgument fills a byte buffer for a TYPE or ANY and returns its size. I prefer these to one helper that takes a by-reference flag, because such a helper would only move the present tangle somewhere else.

The test t == TYPE_ANY || IsStructType(t) deserves a name of its own. It stands in the loop as packs, in InterfaceFor when a by-value parameter consumes an entry of sizes, and after the call for rt. The first two must agree, since InterfaceFor reads sizes[k++] once for each entry that the loop pushes. With IsPackedType in both, that agreement is visible and cannot drift by accident. The value header already has IsIntegerType and IsStringType, so the slot choice for wide and the string branch can use those without anything new.

The four branches must cover the same types as the old switches. The ids run from TYPE_ANY at 0 through TYPE_FIXSTRING at 7, and structures start at STRUCTBEGIN, which is 8, or carry bit 15. So every 16-bit id is packed, a string, or one of the five number types. The old default case by reference was therefore reached by exactly the ids that IsPackedType accepts, and the old default by value did nothing useful.

A by-value SHORT of 70000 shows that the merged number code is safe. Today int16_t(70000) is 4464, and the cell holds the bytes of 4464. Under SetNumber, uint16_t(70000) is also 4464. For -1 the present code stores FFFF through s16, and the new code stores FFFF through u16. libffi still reads the cell by the type that the interface gives it, not by the union member that wrote it. With that, s16 has no user left in the loop, so I drop it from ArgCELL rather than keep a second name for the same bytes.

For a by-reference INTEGER holding 7, today cell.s32 becomes 7, v.p points to cell, and argv[i] points to v. The new branch sets refCells[i] to 7 and points v.p at it, so the library receives the same address of a 4-byte 7. Strings no longer clear their entry in refCells, which is harmless because their address goes straight into v.p, and the copy back should have nothing to take from that entry for a string.

Sizes need one decision. A TYPE of a BYTE and an INTEGER packs to 8 bytes, so both halves allocate 16 today and PackArgument does too. For a size of 0, the by-value half records 1 and allocates 9 bytes, while the by-reference half allocates 8. I let PackArgument return at least 1, so the recorded by-value size stays 1, and the by-reference buffer becomes 9 bytes. That extra byte is zeroed spare room, which neither the script nor a library that respects the size can notice. The check for a null argument before PackValue also moves into the helper and now covers both modes.

The limit on temporaries must keep its exact meaning. Only by-reference TYPE and ANY parameters raise temporaries, and the 101st gives SS_DLL_TEMPS with filled set to i. In the new branch the test byRef && ++temporaries > kMaxTemporaries increments only when byRef is true, and it breaks directly out of the loop with the same status and the same filled. The check comes before packed is resized, but by then earlier temporaries have already sized it, so nothing depends on that order.

The pointer stability that the loop relies on also has to survive. packed is still resized to count once, before any buffer address is taken, and PackArgument assigns only the one inner vector before its data() is read. I keep the comments that explain these points and move them next to the branch they describe, since a cleanup that loses the reasons would be a poor trade.

Nothing a caller can reach changes: InstallDllCalls and the size functions keep their declarations, and the built-in module's start-up call works as before. A test for this should pin down equality with present behaviour: SHORT values of 70000 and -1 in both modes, a null string giving an empty text, a BYTE and INTEGER TYPE in both modes, an ANY passed first as an INTEGER and then as a DOUBLE, and 100 against 101 by-reference temporaries. Checking BYTE, SHORT and INTEGER results would also cover the slot choice through IsIntegerType.

@@ -203,6 +203,9 @@
 
 // A declaration without a by-reference list passes everything by value.
 bool IsByRef(const FuncDECLARE* d, int i) { return d->byRef && d->byRef[i]; }
+
+// TYPE and ANY values have no C type of their own and travel as packed bytes.
+bool IsPackedType(uint16_t type) { return type == TYPE_ANY || IsStructType(type); }
 
 ffi_type* ValueType(uint16_t type) {
   switch (type) {
@@ -245,7 +248,7 @@
   size_t k = 0;
   for (int i = 0; i < decl->paramCount; ++i) {
     const uint16_t t = decl->paramTypes[i];
-    if (!IsByRef(decl, i) && (t == TYPE_ANY || IsStructType(t))) {
+    if (!IsByRef(decl, i) && IsPackedType(t)) {
       fresh->structs.push_back(std::make_unique<ByteSTRUCT>(size_t(sizes[k++])));
       fresh->types.push_back(&fresh->structs.back()->type);
     } else if (IsByRef(decl, i)) {
@@ -267,7 +270,6 @@
 // One 8-byte-aligned cell per parameter, wide enough for any C value a parameter takes.
 union ArgCELL {
   uint8_t u8;
-  int16_t s16;
   uint16_t u16;
   int32_t s32;
   float f;
@@ -275,6 +277,41 @@
   void* p;
   uint64_t raw;
 };
+
+// The address of a STRING's or STRING*n's own characters, or of an empty text for a null one.
+void* TextAddress(const VALUE& value, uint16_t type) {
+  if (!value.s) return const_cast<char*>(kEmptyText);
+  return type == TYPE_FIXSTRING ? FixedStrChars(value.s) : value.s;
+}
+
+// Clears the cell and writes a number there in its C form.
+void SetNumber(ArgCELL* cell, const VALUE& value, uint16_t type) {
+  cell->raw = 0;
+  switch (type) {
+    case TYPE_BYTE: cell->u8 = uint8_t(value.i); break;
+    case TYPE_SHORT: cell->u16 = uint16_t(value.i); break;
+    case TYPE_INTEGER: cell->s32 = value.i; break;
+    case TYPE_DOUBLE: cell->d = value.d; break;
+    case TYPE_SINGLE: cell->f = float(value.d); break;
+    default: break;
+  }
+}
+
+// Packs a TYPE or ANY argument into `bytes` and gives its size. The minimum of 1 agrees with the
+// one byte element that ByteSTRUCT makes at least.
+int64_t PackArgument(const TypeSCOPE& scope, const VALUE* arg, uint16_t type, std::vector<uint8_t>* bytes) {
+  // For an ANY the argument cell is really a VarVALUE, which carries its own type and cell
+  // count; a TYPE takes its size from the declaration.
+  const auto* holder = type == TYPE_ANY ? reinterpret_cast<const VarVALUE*>(arg) : nullptr;
+  const int64_t size = std::max<int64_t>(holder ? VarSize(scope, *holder) : StructSize(scope, type, 0), 1);
+  // Room past the exact size, so a library writing a rounded size stays inside.
+  bytes->assign(size_t(size) + 8, 0);
+  if (holder)
+    PackVar(scope, *holder, bytes->data(), 0);
+  else if (arg)
+    PackValue(scope, *arg, type, 0, bytes->data(), 0);
+  return size;
+}
 
 // Small calls keep their cells on the stack.
 constexpr int kInlineParams = 16;
@@ -318,78 +355,37 @@
     v.raw = 0;
     // libffi wants the address of each argument's value, not the value itself.
     argv[i] = &v;
-    const bool packs = t == TYPE_ANY || IsStructType(t);
-    // Sized for all parameters at once, so the buffers already handed out do not move.
-    if (packs && packed.empty()) packed.resize(count);
-    if (!IsByRef(decl, i)) {
-      if (packs) {
-        // The packed value is the argument itself.
-        const auto* holder = t == TYPE_ANY ? reinterpret_cast<const VarVALUE*>(a) : nullptr;
-        // For an ANY the argument cell is really a VarVALUE, which carries its own type and cell
-        // count; a TYPE takes its size from the declaration.
-        const int64_t size = holder ? VarSize(scope, *holder) : StructSize(scope, t, 0);
-        packed[size_t(i)].assign(size_t(size > 0 ? size : 1) + 8, 0);
-        if (holder)
-          PackVar(scope, *holder, packed[size_t(i)].data(), 0);
-        else if (a)
-          PackValue(scope, *a, t, 0, packed[size_t(i)].data(), 0);
-        // The minimum of 1 agrees with the one byte element that ByteSTRUCT makes at least.
-        byValueSizes.push_back(size > 0 ? size : 1);
-        argv[i] = packed[size_t(i)].data();
-        continue;
-      }
-      switch (t) {
-        case TYPE_BYTE: v.u8 = uint8_t(a->i); break;
-        case TYPE_SHORT: v.s16 = int16_t(a->i); break;
-        case TYPE_INTEGER: v.s32 = a->i; break;
-        case TYPE_DOUBLE: v.d = a->d; break;
-        case TYPE_SINGLE: v.f = float(a->d); break;
-        case TYPE_STRING: v.p = const_cast<char*>(a->s ? a->s : kEmptyText); break;
-        case TYPE_FIXSTRING: v.p = a->s ? FixedStrChars(a->s) : const_cast<char*>(kEmptyText); break;
-        default: break;
-      }
-      continue;
-    }
-    // By reference: the address of a cell of the declared size, or of a packed temporary.
-    ArgCELL& cell = refCells[i];
-    // By reference there is one more step: for an INTEGER 7, argv[i] points to v, v.p points to
-    // cell, and cell holds 7. The library writes into cell, not into the script's variable.
-    cell.raw = 0;
-    switch (t) {
-      case TYPE_BYTE: cell.u8 = uint8_t(a->i); v.p = &cell; break;
-      case TYPE_SHORT: cell.u16 = uint16_t(a->i); v.p = &cell; break;
-      case TYPE_INTEGER: cell.s32 = a->i; v.p = &cell; break;
-      case TYPE_DOUBLE: cell.d = a->d; v.p = &cell; break;
-      case TYPE_SINGLE: cell.f = float(a->d); v.p = &cell; break;
-      // A by-reference string is passed as the address of its characters, just as by value, so the
-      // library can change the text but not replace the string.
-      case TYPE_STRING: v.p = const_cast<char*>(a->s ? a->s : kEmptyText); break;
-      case TYPE_FIXSTRING: v.p = a->s ? FixedStrChars(a->s) : const_cast<char*>(kEmptyText); break;
-      default: {
-        // Only by-reference temporaries are counted; the 101st ends the layout and the library is
-        // not called.
-        if (++temporaries > kMaxTemporaries) {
-          status = SS_DLL_TEMPS;
-          break;
-        }
-        const auto* holder = t == TYPE_ANY ? reinterpret_cast<const VarVALUE*>(a) : nullptr;
-        const int64_t size = holder ? VarSize(scope, *holder) : StructSize(scope, t, 0);
-        // Room to the next 8 bytes past the exact size, so a library writing a rounded size
-        // stays inside.
-        packed[size_t(i)].assign(size_t(size) + 8, 0);
-        if (holder)
-          PackVar(scope, *holder, packed[size_t(i)].data(), 0);
-        else
-          PackValue(scope, *a, t, 0, packed[size_t(i)].data(), 0);
-        v.p = packed[size_t(i)].data();
+    const bool byRef = IsByRef(decl, i);
+    if (IsPackedType(t)) {
+      // Only by-reference temporaries are counted; the 101st ends the layout and the library is
+      // not called. Setting filled to i keeps the copy back away from cells never laid out.
+      if (byRef && ++temporaries > kMaxTemporaries) {
+        status = SS_DLL_TEMPS;
+        filled = i;
         break;
       }
-    }
-    // The break above leaves only the switch, so the loop is ended here. Setting filled to i keeps
-    // the copy back away from cells that were never laid out.
-    if (status != SS_OK) {
-      filled = i;
-      break;
+      // Sized for all parameters at once, so the buffers already handed out do not move.
+      if (packed.empty()) packed.resize(count);
+      const int64_t size = PackArgument(scope, a, t, &packed[size_t(i)]);
+      uint8_t* bytes = packed[size_t(i)].data();
+      if (byRef) {
+        v.p = bytes;
+      } else {
+        // By value the packed bytes are the argument itself.
+        byValueSizes.push_back(size);
+        argv[i] = bytes;
+      }
+    } else if (IsStringType(t)) {
+      // By value and by reference alike, a string is passed as the address of its characters, so
+      // the library can change the text but not replace the string.
+      v.p = TextAddress(*a, t);
+    } else if (byRef) {
+      // By reference there is one more step: for an INTEGER 7, argv[i] points to v, v.p points to
+      // refCells[i], and that cell holds 7. The library writes there, not into the script's variable.
+      SetNumber(&refCells[i], *a, t);
+      v.p = &refCells[i];
+    } else {
+      SetNumber(&v, *a, t);
     }
   }
 
@@ -401,7 +397,7 @@
   ffi_arg wide = 0;
   if (ci) {
     const uint16_t rt = decl->returnType;
-    void* slot = (rt == TYPE_BYTE || rt == TYPE_SHORT || rt == TYPE_INTEGER) ? static_cast<void*>(&wide) : &returned;
+    void* slot = IsIntegerType(rt) ? static_cast<void*>(&wide) : &returned;
     ffi_call(&ci->cif, FFI_FN(decl->procAddress), slot, argv);
   } else if (status == SS_OK) {
     status = SS_NO_BODY;
@@ -437,7 +433,7 @@
   const uint16_t rt = decl->returnType;
   // The call has run and the variables are updated, yet the status tells that such a result cannot
   // be delivered. The caller still gets a cell, holding null.
-  if (rt == TYPE_ANY || IsStructType(rt)) {
+  if (IsPackedType(rt)) {
     if (result) {
       *result = new VALUE;
       (*result)->p = nullptr;
